Once the bankruptcy watch has started, the player is told nothing more about it. The warning screen only says that 30 days are allowed, the count then runs down silently, and a company that gets out of debt in time hears nothing either.

Show the current funds and the days left on the warning screen. Remind the player with a pop-up when 15, 7, 3, 2 and 1 days remain, and confirm with a pop-up when the funds are no longer negative. The 30-day rule and the moment of bankruptcy must stay as they are.

The daily check in 破产检测逻辑 has three outcomes once the funds have gone negative. The first negative day sets the state, stores kWatchDays as the count and opens 濒临破产界面. Each later negative day lowers the count by one and returns while it is above zero. A day with funds of zero or more clears the state and the count. Only the first of these says anything to the player before the company is declared bankrupt.

The warning screen does not close that gap, because its text is fixed when the screen is built. It names 30 days, which is right on the first day and wrong on every later one. A player who loads a save in the middle of a watch has no figure on this screen that tells how much time is really left. Since the end of the count is the end of the game, that number should be easy to find.

I want two things: a line on the warning screen with the funds and the days left, and short reminders as the deadline approaches. Both should take their wording from one function, so that they cannot disagree. That function returns an empty string when there is no company, when the company is no longer active, or when no watch runs. The line is therefore blank whenever its figures would mean nothing, and the handler stays safe to call before a company has been founded.

For the reminders I considered opening the warning screen again on the chosen days. I decide against it, because a card that reappears interrupts play, and some screens freeze the clock, possibly including this one. A pop-up through 弹出提示 is lighter, and it lets the days run on. It disappears after about two seconds, which is acceptable because the same figures stay available on the warning screen. A daily pop-up would be noise, so I choose 15, 7, 3, 2 and 1 days, which come closer together towards the end.

The new label needs to be reachable after the screen is built. A dedicated member pointer would be the usual way, but it would mean changing the class declaration for one line of text. A file-level pointer would avoid that, yet it would outlive the manager whose widget it points to. Instead I give the label a member name and look it up among the panel's children by its qualified name. Widgets carry that registered name, and the panel has only a few children, so the search costs nothing that matters.

The line has to be refreshed at the right moments. Refreshing inside 控制濒临破产界面显示 covers the first warning and a watch that comes from a loaded save. The daily check refreshes it as well, in case the screen is still open when the count changes or the watch ends. If the screen is already open when a new watch starts, the toggle is not called, so that branch needs its own refresh. Between these moments the line does not follow the funds, and I accept that, because the watch itself only looks at them once a day.

The present code treats a loaded count of 0 or less like 1, through std::max before the subtraction. The display must follow the same rule, or it could announce a negative number of days. I move that clamp into a small helper used by both the countdown and the text. A loaded count of -3 with negative funds still gives 0 after the subtraction and still leads to 宣告破产, while the warning screen, opened before that check, now shows 1 day.

Take funds of -500 and a stored count of 16. Today the check stores 15 and returns without a word. With the new code it also stores 15, then refreshes the line and shows a pop-up with the funds and 15 days. With a count of 15 it stores 14 and only refreshes the line, because 14 is not a reminder day. With a count of 1 both versions reach 0 and declare bankruptcy, and no reminder comes first.

Now take funds of 0 and a stored count of 4. The comparison is strictly below zero, so this counts as recovery, and both versions clear the state and set the count to 0. The new code also blanks the line and shows a pop-up. Its text says that the funds are no longer negative rather than that they are positive, because zero is enough. The amount goes through 返回资金简写, so that it probably matches the way the game writes funds elsewhere. Its output for negative amounts still has to be checked.

A test should start a watch, confirm that the line names 30 days, and then run the daily check down to zero. Pop-ups should appear at exactly 15, 7, 3, 2 and 1 days left, and bankruptcy should still come on the same day as now. A second case should recover at exactly zero funds and expect one confirmation and an empty line. A third should toggle the screen with a stored count of -3 and expect 1 day. It is also worth toggling it with no company at all, which must not throw.

@@ -1,5 +1,5 @@
-// Bankruptcy: the daily watch over negative funds, the warning, the bankruptcy screen and
-// the end of a bankrupt game.
+// Bankruptcy: the daily watch over negative funds, the warning and its reminders, the
+// bankruptcy screen and the end of a bankrupt game.
 #include "clock/PlayerManager.h"
 
 #include "clock/GameUIManager.h"
@@ -10,11 +10,43 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qm {
 
 namespace {
 constexpr int kWatchDays = 30;
+// Days left at which a pop-up reminds the player of the running watch.
+constexpr int kReminderDays[] = {15, 7, 3, 2, 1};
+// The warning screen's line with the funds and the days left.
+constexpr const char* kStatusLabel = "濒临破产界面_期限显示";
+
+bool 是否提醒日(int 剩余天数)
+{
+    return std::find(std::begin(kReminderDays), std::end(kReminderDays), 剩余天数) != std::end(kReminderDays);
+}
+
+// A loaded count of 0 or less runs out like 1 does.
+int 返回剩余期限(const PlayerData& p) { return std::max(p.获取公司破产剩余期限(), 1); }
+
+// The funds and the days left; empty while no watch runs.
+std::string 返回期限说明()
+{
+    const PlayerData& p = *PlayerData::Instance;
+    if (!p.有公司() || !p.获取公司状态() || !p.获取公司破产状态()) return "";
+    return "当前资金：" + p.返回资金简写(p.获取公司资金()) + "，剩余期限：" +
+           std::to_string(返回剩余期限(p)) + "天";
+}
+
+// Rewrites the text of the label registered as `名称` on the warning screen.
+void 刷新期限显示(const ui::Panel& 界面, const std::string& 名称)
+{
+    for (const auto& w : 界面.Children()) {
+        if (w->Name() != 名称) continue;
+        if (auto* 文本 = dynamic_cast<ui::Text*>(w.get())) 文本->text = 返回期限说明();
+    }
+}
 } // namespace
 
 void PlayerManager::构建破产界面()
@@ -24,6 +56,7 @@
     ui_.Label(濒临破产界面, "",
               "企业已进入濒临破产状态，若<color=red>30</color>天后企业资金仍为负数，企业将会破产，游戏结束！\r\n"
               "请尽快筹措资金（出售货物、出售地皮或抵押贷款）。");
+    ui_.Label(濒临破产界面, kStatusLabel);
     ui_.ButtonTo(濒临破产界面, "我知道了", QM_HANDLER(控制濒临破产界面显示));
 
     // No close control: a bankrupt game can only be ended.
@@ -42,18 +75,24 @@
         p.设置公司破产状态(true);
         p.设置公司破产剩余期限(kWatchDays);
         if (!濒临破产界面->Shown()) 控制濒临破产界面显示();
+        else 刷新期限显示(*濒临破产界面, ui_.Qualified(kStatusLabel));
         ChapingAd::Instance->showchaping();
         return;
     }
     if (!negative) {
         p.设置公司破产状态(false);
         p.设置公司破产剩余期限(0);
+        刷新期限显示(*濒临破产界面, ui_.Qualified(kStatusLabel));
+        GameUIManager::Instance->弹出提示("企业资金已不再为负数，濒临破产状态已解除！");
         return;
     }
-    // A loaded count of 0 or less runs out like 1 does.
-    const int left = std::max(p.获取公司破产剩余期限(), 1) - 1;
+    const int left = 返回剩余期限(p) - 1;
     p.设置公司破产剩余期限(left);
-    if (left > 0) return;
+    if (left > 0) {
+        刷新期限显示(*濒临破产界面, ui_.Qualified(kStatusLabel));
+        if (是否提醒日(left)) GameUIManager::Instance->弹出提示("企业濒临破产！" + 返回期限说明());
+        return;
+    }
     宣告破产();
 }
 
@@ -69,7 +108,12 @@
     ChapingAd::Instance->showchaping();
 }
 
-void PlayerManager::控制濒临破产界面显示() { 切换界面显示(濒临破产界面); }
+// The figures are rewritten first: a loaded game may be in the middle of its watch.
+void PlayerManager::控制濒临破产界面显示()
+{
+    刷新期限显示(*濒临破产界面, ui_.Qualified(kStatusLabel));
+    切换界面显示(濒临破产界面);
+}
 
 void PlayerManager::破产界面_结束并删档()
 {
